The escaping transforms promise that source and result may be the same String, that only the source's range is read, and that the result becomes a whole new text. The shared loop behind the UTF-16 cases tests none of this: it always passes a whole text and a new, empty result. Extend the tests so that every case in that loop also covers a shared String, a range inside a longer text and a result with old content. Add matching checks for Windows-1252 conversion, narrow URL, XML and character-reference text, and escapes cut short by the range.

RunCases is the loop that carries the UTF-16 tables of these tests. For each Case it builds a String from c.in, declares an empty result, calls the transform once, and compares the answer, the text, the code page and the range end. Each input is therefore tried in one setting only, with a source whose range is the whole text and a separate result that holds nothing.

The contract in core/Escaping.h is wider than that. It says that every transform reads the source's range, that it fills the result with a whole new text in the source's encoding (ToCp1252WithReferences excepted), and that source and result may be the same String. A transform could break any of these promises and still satisfy the present loop, because the loop never creates the situation in which the promise matters.

Sharing one String is the most delicate of the three. A transform that clears or starts writing its result before it has finished reading would destroy its own input. The danger is greatest where the output is longer than the input. A quote and a tab, two units, become four units under EscapeWithBackslashes. Today that pair goes into a separate String, so a write that overtakes the read has nothing to damage.

I want the general promises checked where the cases already are, so RunCases runs each Case four times: into a new String, into a String that already holds text, into the source itself, and from a range of a longer text. The alternative is a separate test with a few hand-picked inputs for each transform. That would cover fewer inputs, and a table row added later would not get the wider checks automatically. With the loop doing the work, the tables stay as they are.

The comparisons move into a helper, ExpectCase, because writing them four times would bury the four setups. It keeps the present checks and adds one that RangeStart is 0, since a whole new text should be selected from its beginning. A failure would now always be reported from the same helper lines, so ExpectCase opens a SCOPED_TRACE that gives the way the transform was called and the input length. The length was previously attached only to the answer check.

For the result with old content I use narrow text labelled 1252 and containing the byte E9. This sets up two possible mistakes at once: old characters left in front of the new ones, and the old code page surviving. The existing comparison with kCodePageUtf16 catches the second, and the text comparison catches the first. No new kind of expectation is needed, because the header already determines the outcome.

For the range run, the text outside the range has to be something that every transform in the loop would change. Otherwise, reading too much could go unnoticed in the answer or be hard to recognise in the output. kOutside holds a quote, "&lt;", a reference to U+FB01, "%41" and a CSS escape, which makes 20 units. It stands on both sides of the input. Ranges are byte offsets, so the range starts at 40 and spans twice the number of units in the input.

With the quote and tab as input, the longer text has 42 units and the range is 40 to 44. The present lines hand the transform just the two units and expect a backslash, a quote, a backslash and a "t". The new lines expect the same four units from the range run as well. A transform that ignored the start of the range would put an escaped quote and the rest of kOutside in front of them, and the comparison would fail.

ToCp1252WithReferences has its own loop, because its result is single-byte text and its answer means that a reference was written. I add the shared String and the range there too. The outside character is U+4E2D on each side, which 1252 lacks, so reading beyond the range would add "&#20013;" and also turn a false answer into true. For a euro sign followed by "5", the range run must still give the bytes 80 and 35 and answer false.

The URL checks for 1252 text go through UTF-8 and back, so a UTF-16 run alone says little about them. One String is encoded over itself to "caf%C3%A9" and decoded over itself back to the four original bytes, still labelled 1252. For the range I take "%41caf%C3%A9%42" with the range 3 to 12. Only the middle nine bytes may be decoded, so neither the "A" nor the "B" may appear in the result.

ConvertXmlEscapes also has a form that takes one String, and probably little else in these tests exercises it, so I add a round trip through that form in 1252. Escaping lengthens the text and unescaping must restore the very bytes. A second String has the range 4 to 11 of "&lt;a&amp;b&gt;", which is "a&amp;b". After unescaping in place it must hold "a&b", because the new text comes from the range and nothing outside it is kept.

For character references the answer matters as much as the text, since it is true only when every reference decodes exactly. In "&#0;&eacute;&#12a;" the range 4 to 12 covers just the named reference. The two numbers around it would each make the answer false, so a true answer together with the single byte E9 shows that they are not considered. I also decode the UTF-8 example over itself, where one character takes two bytes and the other takes four.

One edge remains that surrounding text cannot show: an escape that begins inside the range and would be completed just after it. For "&lt;" with the range ending at byte 6, the source is "&lt", which is no reference and must stay as written. The same holds for "%41" cut after "%4" and for a CSS backslash cut off from its digits. For DecodeCharacterReferences I use a named reference, because the documentation does not clearly say what a decimal number that runs into the end of the text gives.

I leave one combination out. When a ranged String is its own result and nothing in the range changes, the header calls the result a copy of the source, but I would have to check how each transform handles that before expecting the outside text to go. All the new expectations otherwise follow from the documented contract and the outputs already in the tables. Nothing in the transforms themselves has to change.

@@ -33,16 +33,41 @@
     bool answer;
 };
 
-// Runs each case on a UTF-16 text, checking the result's text, its
-// encoding and the answer.
+// Stands on both sides of an input when only a range is to be read: no
+// transform run by RunCases would leave it as it is.
+const std::u16string kOutside = u"\"&lt;&#xFB01;%41\\41 ";
+
+// Checks the answer and the result's text, encoding and range; `way` says
+// how the transform was called.
+void ExpectCase(const Case& c, bool answer, const String& result, const char* way) {
+    SCOPED_TRACE(testing::Message() << way << ", input length " << c.in.size());
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(Units(result), c.out);
+    EXPECT_EQ(result.CodePage(), core::kCodePageUtf16);
+    EXPECT_EQ(result.RangeStart(), 0);
+    EXPECT_EQ(result.RangeEnd(), result.Length());
+}
+
+// Runs each case on a UTF-16 text in the four ways every transform allows:
+// into a new String, into one that holds other text, into the source
+// itself, and from a range of a longer text.
 void RunCases(Transform transform, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const String source(c.in.c_str());
-        String result;
-        EXPECT_EQ(transform(source, result), c.answer) << "input length " << c.in.size();
-        EXPECT_EQ(Units(result), c.out);
-        EXPECT_EQ(result.CodePage(), core::kCodePageUtf16);
-        EXPECT_EQ(result.RangeEnd(), result.Length());
+        String fresh;
+        ExpectCase(c, transform(source, fresh), fresh, "into a new String");
+
+        String used = Narrow("old \xE9 text", 1252);
+        ExpectCase(c, transform(source, used), used, "over old text");
+
+        String same(c.in.c_str());
+        ExpectCase(c, transform(same, same), same, "into the source itself");
+
+        String ranged((kOutside + c.in + kOutside).c_str());
+        const int32_t start = static_cast<int32_t>(2 * kOutside.size());
+        ranged.SetRange(start, start + static_cast<int32_t>(2 * c.in.size()));
+        String part;
+        ExpectCase(c, transform(ranged, part), part, "from a range");
     }
 }
 
@@ -95,6 +120,16 @@
         EXPECT_EQ(Bytes(result), c.out);
         EXPECT_EQ(result.Kind(), core::kKindSingleByte);
         EXPECT_EQ(result.CodePage(), 1252);
+        // Into the source itself.
+        String same(c.in.c_str());
+        EXPECT_EQ(core::ToCp1252WithReferences(same, same), c.referenced);
+        EXPECT_EQ(Bytes(same), c.out);
+        EXPECT_EQ(same.CodePage(), 1252);
+        // Characters outside the range count neither in the text nor in the answer.
+        String ranged((u"\x4E2D" + c.in + u"\x4E2D").c_str());
+        ranged.SetRange(2, ranged.Length() - 2);
+        EXPECT_EQ(core::ToCp1252WithReferences(ranged, result), c.referenced);
+        EXPECT_EQ(Bytes(result), c.out);
     }
     // In place, and from text of another code page.
     String text = Narrow("\xC0\xE1", 1251);  // Cyrillic А, б
@@ -128,6 +163,17 @@
     EXPECT_TRUE(core::ConvertUrlEscapes(Narrow("caf\xE9", 1252), result, true));
     EXPECT_EQ(Bytes(result), "caf%C3%A9");
     EXPECT_EQ(result.CodePage(), 1252);
+    // There and back in one String, and from a range.
+    String text = Narrow("caf\xE9", 1252);
+    EXPECT_TRUE(core::ConvertUrlEscapes(text, text, true));
+    EXPECT_EQ(Bytes(text), "caf%C3%A9");
+    EXPECT_TRUE(core::ConvertUrlEscapes(text, text, false));
+    EXPECT_EQ(Bytes(text), "caf\xE9");
+    EXPECT_EQ(text.CodePage(), 1252);
+    String ranged = Narrow("%41caf%C3%A9%42", 1252);
+    ranged.SetRange(3, 12);
+    EXPECT_TRUE(core::ConvertUrlEscapes(ranged, result, false));
+    EXPECT_EQ(Bytes(result), "caf\xE9");
 }
 
 TEST(EscapingTest, PathDecodingKeepsThePlus) {
@@ -190,6 +236,18 @@
                               // A stray '&' does not hide the references after it.
                               {u"AT&T &amp; co", u"AT&T & co", true},
                           });
+    // The form that rewrites one String: there and back in 1252, and on a
+    // range, which is all that is kept.
+    String text = Narrow("<b>&caf\xE9</b>", 1252);
+    EXPECT_TRUE(core::ConvertXmlEscapes(text, true));
+    EXPECT_EQ(Bytes(text), "&lt;b&gt;&amp;caf\xE9&lt;/b&gt;");
+    EXPECT_TRUE(core::ConvertXmlEscapes(text, false));
+    EXPECT_EQ(Bytes(text), "<b>&caf\xE9</b>");
+    EXPECT_EQ(text.CodePage(), 1252);
+    String ranged = Narrow("&lt;a&amp;b&gt;", 1252);
+    ranged.SetRange(4, 11);
+    EXPECT_TRUE(core::ConvertXmlEscapes(ranged, false));
+    EXPECT_EQ(Bytes(ranged), "a&b");
 }
 
 TEST(EscapingTest, DecodeCharacterReferences) {
@@ -226,6 +284,14 @@
     // UTF-8 text is decoded as it is.
     EXPECT_TRUE(core::DecodeCharacterReferences(Narrow("&eacute;&#x1F600;", 65001), result));
     EXPECT_EQ(Bytes(result), "\xC3\xA9\xF0\x9F\x98\x80");
+    String utf8 = Narrow("&eacute;&#x1F600;", 65001);
+    EXPECT_TRUE(core::DecodeCharacterReferences(utf8, utf8));
+    EXPECT_EQ(Bytes(utf8), "\xC3\xA9\xF0\x9F\x98\x80");
+    // Malformed numbers outside the range do not spoil the answer.
+    String ranged = Narrow("&#0;&eacute;&#12a;", 1252);
+    ranged.SetRange(4, 12);
+    EXPECT_TRUE(core::DecodeCharacterReferences(ranged, result));
+    EXPECT_EQ(Bytes(result), "\xE9");
 }
 
 TEST(EscapingTest, DecodeXmlText) {
@@ -296,6 +362,28 @@
     ranged.SetRange(4, 14);
     EXPECT_TRUE(core::ConvertXmlEscapes(ranged, result, false));
     EXPECT_EQ(Units(result), u"><");
+
+    // An escape that the end of the range cuts short stays as written,
+    // though the text beyond the range would complete it.
+    const struct {
+        Transform transform;
+        std::u16string text;
+        int32_t end;
+    } cut[] = {
+        {XmlUnescape, u"&lt;", 6},
+        {core::DecodeCharacterReferences, u"&eacute;", 14},
+        {core::DecodeXmlText, u"&#233;", 10},
+        {DecodeNumeric, u"&#xFB01;", 14},
+        {UrlDecode, u"%41", 4},
+        {UrlPathDecode, u"%41", 4},
+        {DecodeCss, u"\\41", 2},
+    };
+    for (const auto& c : cut) {
+        String text(c.text.c_str());
+        text.SetRange(0, c.end);
+        EXPECT_TRUE(c.transform(text, result)) << "input length " << c.text.size();
+        EXPECT_EQ(Units(result), c.text.substr(0, static_cast<size_t>(c.end / 2)));
+    }
 }
 
 TEST(EscapingTest, DecodeNumericReferencesInPlace) {
